The reply callbacks state several steps more than once. The handle is asked for its effective URL in two places, both data callbacks count their bytes and stamp the time by themselves, a refusal by the sink is recorded in two shapes, and the first value of a header is looked up twice. headersEnded also collects what was asked, judges the reply and starts the body in one long function. Please simplify this so that these steps are each written once and headersEnded reads as judging and acting. Results, errors and the order of calls to the sink must stay as they are.

The function headersEnded does three jobs in a row. It copies the request's fields out of Transfer into a ReplyAsked, it calls JudgeReply and switches on the verdict, and after the switch it sets up the decoder and tells the sink that a body begins. Only the middle job is what its comment promises: judging the response and acting on the verdict. The other two have to be read through to find it, and the body case is only a break whose real work stands below the switch.

Around that function some small steps are repeated. headersEnded and resolveAgainst each declare a char pointer, pass it to curl_easy_getinfo with CURLINFO_EFFECTIVE_URL and then allow for a null result. onHeader and onBody each multiply size by count and set lastByte to the current time. A sink that returns false from begin sets sinkFailure in one form, and a sink that returns false from write sets it in another. None of this is wrong today, but a change to any of these rules has to be made twice.

The lookup in headerValues has the same flaw on a smaller scale. It asks curl_easy_header for index 0 only to learn the amount, then starts its loop at index 0 and asks for the same header again, with a second check of the result. The library already reports an index past the last value as an error, so the result of the call can be the loop condition. The separate first lookup, the early return and the amount variable then have no purpose.

Take a response that sends Content-Length twice, both times with the value 10. The present code asks for index 0, reads an amount of 2, then asks for indexes 0 and 1 and returns two entries of "10". The new loop asks for indexes 0 and 1, gets CURLHE_BADINDEX for index 2 and returns the same two entries in the same order. For a header that was not sent, both versions make one call, which fails, and return an empty vector. The trimming stays, because an empty value still keeps its CR.

There is one theoretical difference in that loop. The present code would skip an index that fails in the middle and go on to the next, whereas the new loop stops there. The indexes from 0 up to the amount less one all exist for a given name and request, so a gap in the middle does not occur, and I see no reason to keep a branch for it.

For the effective URL I add effectiveUrl, which returns the library's pointer, or null when there is none. I return a const char pointer and not a QString because the two users want different things: the ReplyAsked needs a QString, while curl_url_set needs the raw bytes. Converting to QString and back for the second would be extra work and a possible source of differences. The pointer belongs to the handle, and both users consume it at once, so its lifetime is no concern.

The null case needs a look in both places. In headersEnded a null address becomes an empty QString through a conditional. QString::fromUtf8 already gives a null QString for a null pointer, so the conditional can go. In resolveAgainst the check has to stay, because the base is set only when there is one, and I move the pointer's declaration into that condition so that its scope ends with its use.

Filling the ReplyAsked moves into whatWasAsked, which takes the Transfer as const and returns the finished value. That makes it plain that collecting the question changes nothing in the transfer. It has to run after readHeaders, since the next hop depends on response.location, and the call stands exactly there. With a Location of "/files/b", nextHop is still that path resolved against the effective URL, and with no Location it is still empty. I considered passing the resolved address into resolveAgainst so that the handle is asked only once per response, but httpget.cpp calls that function with a handle and a location, so its signature has to stay.

Starting the body moves into beginBody, called from the Body case itself. The order inside is kept on purpose: first bodyLength, then the decoder, then the check for an unsupported coding, and only after that the move of v.body and the call to begin. A reply with a coding the decoder does not support must set rejected and return before the sink hears of a body. A sink that writes to a file probably opens or positions it in begin, so calling it too early would leave traces of a body that never comes.

For the sink's refusals I add sinkTook, which receives the sink's answer, sets sinkFailure when it is false and hands the answer back. beginBody ignores the returned value, because onHeader already looks at sinkFailure after the headers end. The write callback returns it to the decoder, which treats false as a stop without an error of its own. For a write that returns false, the present lambda sets sinkFailure to true and returns false, and the new one does the same in one statement.

The helper takes a bool and not a callable. A callable would allow the sink call to be wrapped as well, but it would hide which sink method is being called and gain nothing. If begin or write throws, the exception leaves before sinkTook is entered, so sinkFailure stays unset and the surrounding guarded call records the failure text, as it does now.

The arrival bookkeeping goes into bytesArrived, which sets lastByte and returns the product. With a size of 1 and a count of 1400, both callbacks still work with 1400 bytes and return that number on success. The answerBegun flag stays in onHeader alone, because onBody does not set it today. In onBody the time stamp must also come before the status checks, since the body of a redirect returns early and still counts as a sign of life for the transfer.

I leave the two callbacks' ends alone. Both return bytes or 0 depending on ok, and it would be tempting to fold guarded and that choice into one more helper. In onBody, however, bodyReceived and the rate limit are updated between the guarded call and the return, so a shared helper would either move those updates or be used by one callback in a different way than by the other. A single conditional expression is not worth that.

No caller has to change, because the new helpers stay in the unnamed namespace and the declared functions keep their signatures. Existing tests of fetching should hold as they stand. The cases most worth pinning down are a header sent more than once, a sink that refuses in begin, a sink that refuses in the middle of a body, and an unsupported content coding, where begin must not be called. A redirect with a relative Location is worth a check too, because it uses the effective URL both as the address of the reply and as the base for the next hop.

@@ -18,12 +18,8 @@
 std::vector<QByteArray> headerValues(CURL* c, const char* name) {
     std::vector<QByteArray> values;
     curl_header* h = nullptr;
-    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
-        return values;
-    const size_t amount = h->amount;
-    for (size_t i = 0; i < amount; ++i)
-        if (curl_easy_header(c, name, i, CURLH_HEADER, -1, &h) == CURLHE_OK)
-            values.push_back(QByteArray(h->value).trimmed()); // an empty value keeps its CR
+    for (size_t i = 0; curl_easy_header(c, name, i, CURLH_HEADER, -1, &h) == CURLHE_OK; ++i)
+        values.push_back(QByteArray(h->value).trimmed()); // an empty value keeps its CR
     return values;
 }
 
@@ -56,13 +52,28 @@
     r.acceptRanges = lastHeaderValue(c, "Accept-Ranges");
 }
 
-// Judges the response whose headers just ended and acts on the verdict.
-void headersEnded(Transfer& t) {
-    Response& r = t.response;
-    r.complete = true;
-    r.status = t.status();
-    if (r.status >= 200)
-        readHeaders(t.curl, r);
+// The address the current response comes from, owned by the handle; null when there is none.
+const char* effectiveUrl(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return address;
+}
+
+// Notes that bytes of the reply have just arrived; returns how many.
+size_t bytesArrived(Transfer& t, size_t size, size_t count) {
+    t.lastByte = Clock::now();
+    return size * count;
+}
+
+// Records a refusal by the sink; hands its answer on.
+bool sinkTook(Transfer& t, bool took) {
+    if (!took)
+        t.sinkFailure = true;
+    return took;
+}
+
+// What the request asked and where its reply came from; the reply's headers are read already.
+ReplyAsked whatWasAsked(const Transfer& t) {
     ReplyAsked asked;
     asked.conditional = t.conditional;
     asked.resumeFrom = t.resumeFrom;
@@ -71,11 +82,32 @@
     asked.decodeContent = t.decodeContent;
     asked.firstByte = t.firstByte;
     asked.wholeAsRange = t.wholeAsRange;
-    char* address = nullptr;
-    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address);
-    asked.address = address ? QString::fromUtf8(address) : QString();
-    if (!r.location.isEmpty())
-        asked.nextHop = resolveAgainst(t.curl, r.location);
+    asked.address = QString::fromUtf8(effectiveUrl(t.curl));
+    if (!t.response.location.isEmpty())
+        asked.nextHop = resolveAgainst(t.curl, t.response.location);
+    return asked;
+}
+
+// Prepares for the body that the verdict lets through: its decoder first, then the sink.
+void beginBody(Transfer& t, ReplyVerdict& v) {
+    t.bodyLength = v.bodyLength;
+    t.decoder = std::make_unique<ContentDecoder>(v.contentCoding);
+    if (!t.decoder->supported()) {
+        t.rejected = t.decoder->unsupportedError();
+        return;
+    }
+    t.body = std::move(v.body);
+    sinkTook(t, t.sink->begin(t.body));
+}
+
+// Judges the response whose headers just ended and acts on the verdict.
+void headersEnded(Transfer& t) {
+    Response& r = t.response;
+    r.complete = true;
+    r.status = t.status();
+    if (r.status >= 200)
+        readHeaders(t.curl, r);
+    const ReplyAsked asked = whatWasAsked(t);
     ReplyVerdict v = JudgeReply(r, asked);
     using Kind = ReplyVerdict::Kind;
     switch (v.kind) {
@@ -98,27 +130,17 @@
         t.rejected = v.rejected;
         return;
     case Kind::Body:
-        break;
-    }
-    t.bodyLength = v.bodyLength;
-    t.decoder = std::make_unique<ContentDecoder>(v.contentCoding);
-    if (!t.decoder->supported()) {
-        t.rejected = t.decoder->unsupportedError();
-        return;
-    }
-    t.body = std::move(v.body);
-    if (!t.sink->begin(t.body))
-        t.sinkFailure = true;
+        beginBody(t, v);
+        return;
+    }
 }
 
 } // namespace
 
 // Not CURLINFO_REDIRECT_URL: libcurl fills it only for a redirect it does not follow itself.
 QString resolveAgainst(CURL* curl, const QByteArray& location) {
-    char* current = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-    if (current)
+    if (const char* current = effectiveUrl(curl))
         curl_url_set(u.get(), CURLUPART_URL, current, 0);
     char* resolved = nullptr;
     if (curl_url_set(u.get(), CURLUPART_URL, location.constData(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
@@ -131,8 +153,7 @@
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    t->lastByte = Clock::now();
+    const size_t bytes = bytesArrived(*t, size, count);
     t->answerBegun = true;
     const bool ok = guarded(*t, [&] {
         const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
@@ -154,8 +175,7 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    t->lastByte = Clock::now();
+    const size_t bytes = bytesArrived(*t, size, count);
     const long status = t->status();
     if (IsRedirect(status)) // the body of a redirect is not the file
         return bytes;
@@ -171,10 +191,7 @@
         return CURL_WRITEFUNC_PAUSE;
     const bool ok = guarded(*t, [&] {
         return t->decoder->feed(data, bytes, [t](const char* out, size_t n) {
-            if (t->sink->write(out, n))
-                return true;
-            t->sinkFailure = true;
-            return false;
+            return sinkTook(*t, t->sink->write(out, n));
         });
     });
     t->bodyReceived += qint64(bytes);
